The progress writers promise to flush after their last write, so that a crash straight afterwards loses nothing. The tests do not pin that down. They read the live values and at most count flushes, so a writer that flushed first and wrote afterwards would still pass. The tests should show what each writer has actually made durable at its flush, including the new-game erase with and without earlier settings. They should also show that appending, rewriting a list and saving the room leave the player's other saved values untouched. The existing checks stay.

The writers in `game::progress` have a contract with two halves: they change the store, and they flush at once after their last write. The second half matters because a `PreferenceStore` keeps writes in memory until `flush`, which makes them durable in one step. The tests cover the first half well, but they only touch the second.

The cause lies in what the tests can observe. `MemoryPreferenceStore::flush` only increments a counter, and `values()` and `getString` return the live contents whether or not they have been flushed. A flush count therefore says how often the store was flushed, but not what it held at that moment. The order of write and flush is invisible to every assertion built on those calls.

The new-game erase shows this most clearly. Suppose `eraseForNewGame` deleted everything, flushed, and only then wrote the language and the move speed back. In the present test `store.values()` would still equal the expected map with `Key_Language` 1 and `Key_MoveSpeed` 2, and `flushCount()` would still be 1, so the test would pass. A persistent store would meanwhile hold an empty map, and a crash at that point would lose both settings.

I want the tests to see the store as it stood at the last flush. The smallest way is a test-only subclass, `FlushRecordingStore`, which overrides `flush`, calls the base version so that the count keeps working, and then copies `values()`. The copy is available through `saved()`. With the faulty erase above, `saved()` would be empty while the expected map has two entries, so the comparison would fail. With a correct erase the two maps are equal.

I considered recording a log of every call and asserting the exact sequence. That would tie the tests to how a writer does its work, for example whether the erase deletes everything and writes two values back or deletes keys one by one. The contract only concerns the state at the flush, so a copy of that state is the better thing to compare. Going through the persistent store would also show durability, but it would bring file handling into tests that are about the progress functions.

In the list writer test, the two `appendName` calls leave `X/Y` under `kOpenBox` with a flush count of 2. I keep both checks and add that `saved()` equals `values()` at that point. This follows directly from the contract: if the last call flushes after its last write, nothing in the live map can be missing from the copy.

The end of that test deserves a full comparison. By then the store has seen two `appendName` calls, two `appendNames` calls and one `writeList` call, and each of them flushes once, so the count must be 5. The durable map must hold `X/Y`, `A/C/B` and the empty string under their three keys. The empty inventory is the interesting edge case, because `getString` returns an empty string for an absent key as well. A whole-map comparison distinguishes the two, so it proves that the empty list is not only present in memory but also saved.

The erase of an empty store is another edge case. The present test checks that both absent settings are written back as 0, but it asserts nothing about a flush there. Comparing `empty.saved()` with the same `zeros` map covers that: an erase that never flushed would leave the copy empty, and the map with two zeros would not match it.

Those sequences still have a blind spot, because a later flush can hide an earlier writer's late write. If `appendNames` wrote after its flush, the following `writeList` would flush that value too. I therefore also want each writer to run alone on a fresh store, so that no other flush can cover for it. A small table does this for `appendName`, `appendNames`, `writeList` and `saveRoomPos`. The erase is already tested alone in its own test.

Each row starts from the same game in progress, with values for items, room, viewpoint, doors and vibration. It lists only the keys that the writer should change, and the expected map is the starting map with those keys replaced. Comparing the whole map then also catches a writer that disturbs another key. I put the starting values in with `replaceAll`, which does not flush, so the copy is still empty when the writer starts and the flush count must be exactly 1 afterwards.

Two rows show the values. Appending `D2` to the doors list, which holds `D1`, must save `D1/D2` and leave the items at `A/B`. Saving room 3 with viewpoint 2 over room 5 with viewpoint 1 must save both new numbers. If `saveRoomPos` flushed between its two writes, the copy would keep one of the old numbers and the row would fail, although the live values would be right and the count would be 1.

The rows can use plain function pointers, because the lambdas capture nothing, so no further include is needed. The expected keys are spelled out as literals, as the erase test already does, since saved games depend on that spelling. I leave out appending an empty vector of names, because the contract does not say clearly whether that should write anything. The file's opening comment should mention the recording store as well, since the live values and the flush count are no longer all that is read back.

@@ -3,7 +3,8 @@
  * per key, elevator positions under numbered keys, room and camera position as integers. Each test
  * fills its own in-memory store, calls the progress functions on it, then reads back the stored
  * values and often the flush count. The list functions work on plain strings, and the writers
- * combine them with a store and a flush.
+ * combine them with a store and a flush. For the writers, a store that copies its values at each
+ * flush shows what has been made durable, which the live values alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using engine::MemoryPreferenceStore;
 
 namespace {
+
+// Keeps a copy of the values at each flush, which is what a persistent store would hold after a
+// crash. A write that comes after the last flush is missing from the copy.
+class FlushRecordingStore : public MemoryPreferenceStore {
+ public:
+  void flush() override {
+    MemoryPreferenceStore::flush();
+    saved_ = values();
+  }
+
+  const engine::PreferenceMap& saved() const { return saved_; }
+
+ private:
+  engine::PreferenceMap saved_;
+};
 
 TEST(SavedListTest, DecodeKeepsEveryPieceAndAppendJoinsWithOneSlash) {
   struct Case {
@@ -35,11 +51,12 @@
 }
 
 TEST(SavedListTest, WritersFlushAndAnEmptyInventoryIsWrittenNotDeleted) {
-  MemoryPreferenceStore store;
+  FlushRecordingStore store;
   progress::appendName(store, progress::kOpenBox, "X");
   progress::appendName(store, progress::kOpenBox, "Y");
   EXPECT_EQ(store.getString(progress::kOpenBox), "X/Y");
   EXPECT_EQ(store.flushCount(), 2);
+  EXPECT_EQ(store.saved(), store.values()) << "nothing is written after the flush";
   progress::appendNames(store, progress::kDeleteItem, {"A", "C"});
   progress::appendNames(store, progress::kDeleteItem, {"B"});
   EXPECT_EQ(store.getString(progress::kDeleteItem), "A/C/B");
@@ -48,6 +65,10 @@
   // written.
   EXPECT_TRUE(store.hasKey(progress::kGetItem));
   EXPECT_EQ(store.getString(progress::kGetItem), "");
+  // One flush for each of the five writer calls, and the empty list is durable like the others.
+  EXPECT_EQ(store.flushCount(), 5);
+  const engine::PreferenceMap saved = {{"Key_Delete_Item", "A/C/B"}, {"Key_Get_Item", ""}, {"Key_Open_Box", "X/Y"}};
+  EXPECT_EQ(store.saved(), saved);
 }
 
 TEST(ElevatorKeyTest, TheNumberIsAppendedInDecimal) {
@@ -74,7 +95,7 @@
 }
 
 TEST(NewGameEraseTest, KeepsLanguageAndMoveSpeedOnly) {
-  MemoryPreferenceStore store;
+  FlushRecordingStore store;
   // Nonzero values tell a kept setting from one merely written back as 0.
   store.setInt(progress::kLanguage, 1);
   store.setInt(progress::kMoveSpeed, 2);
@@ -88,11 +109,14 @@
   const engine::PreferenceMap expected = {{"Key_Language", 1}, {"Key_MoveSpeed", 2}};
   EXPECT_EQ(store.values(), expected);
   EXPECT_EQ(store.flushCount(), 1);
+  // A flush between the erase and the writing back would lose both settings in a crash.
+  EXPECT_EQ(store.saved(), expected);
 
-  MemoryPreferenceStore empty;
+  FlushRecordingStore empty;
   progress::eraseForNewGame(empty);
   const engine::PreferenceMap zeros = {{"Key_Language", 0}, {"Key_MoveSpeed", 0}};
   EXPECT_EQ(empty.values(), zeros) << "absent settings are written back as 0";
+  EXPECT_EQ(empty.saved(), zeros) << "the zeros are flushed too";
 }
 
 TEST(RoomSaveTest, WritesBothIndicesWithOneFlush) {
@@ -104,4 +128,42 @@
   EXPECT_EQ(store.flushCount(), 1);
 }
 
+TEST(DurableProgressTest, EachWriterAloneSavesItsChangeAndLeavesOtherKeysAsTheyWere) {
+  struct Case {
+    std::string writer;
+    void (*write)(engine::PreferenceStore&);
+    engine::PreferenceMap changed;
+  };
+  const std::vector<Case> cases = {
+      {"appendName",
+       [](engine::PreferenceStore& s) { progress::appendName(s, progress::kOpenDoor, "D2"); },
+       {{"Key_Open_Door", "D1/D2"}}},
+      {"appendNames",
+       [](engine::PreferenceStore& s) { progress::appendNames(s, progress::kGetItem, {"C", "D"}); },
+       {{"Key_Get_Item", "A/B/C/D"}}},
+      {"writeList",
+       [](engine::PreferenceStore& s) { progress::writeList(s, progress::kGetItem, {"B"}); },
+       {{"Key_Get_Item", "B"}}},
+      {"saveRoomPos",
+       [](engine::PreferenceStore& s) { progress::saveRoomPos(s, 3, 2); },
+       {{"Key_Now_cameraPosNum", 2}, {"Key_Now_roomNum", 3}}},
+  };
+  const engine::PreferenceMap before = {{"Key_Get_Item", "A/B"},
+                                        {"Key_Now_cameraPosNum", 1},
+                                        {"Key_Now_roomNum", 5},
+                                        {"Key_Open_Door", "D1"},
+                                        {"Key_Vibrate", 1}};
+  for (const Case& c : cases) {
+    // A fresh store for each writer, so that no later flush can cover for a late write.
+    FlushRecordingStore store;
+    store.replaceAll(before);
+    c.write(store);
+    engine::PreferenceMap expected = before;
+    for (const auto& [key, value] : c.changed) expected[key] = value;
+    EXPECT_EQ(store.saved(), expected) << c.writer;
+    EXPECT_EQ(store.values(), expected) << c.writer;
+    EXPECT_EQ(store.flushCount(), 1) << c.writer;
+  }
+}
+
 }  // namespace
